While the user drags in the colour field, the knob shows only the current colour. The place it started from disappears as soon as the pointer moves, although Escape would bring that colour back. It is therefore hard to judge how far the colour has moved, or to return close to the old one by hand.

During a drag, the dragged zone should show a discreet mark where its knob stood before the press, in the square and in both strips. If the old value lay beyond the axis, the mark should say so. Painting outside a drag must stay as it is.

The knobs are painted purely from the current values. PaintSquareKnob takes Saturation() and Value(), PaintStripKnob takes the number it is handed, and each turns them into one middle point with seenAt, draws the pixmap there and adds arrows. Nothing in either function refers to the state before the drag, so the old position is gone with the first repaint after the pointer moves.

The information needed is already in the widget. held_ is a ColorFieldModel::Drag, which carries the zone that was hit and, in start, the values that were there before. Its zone is Zone::None when nothing is held. So this is a painting matter only: no new state is needed, and the class declaration can stay as it is.

I want the mark to stand exactly where the knob stood, including the cases where the knob does not stand at its nominal pixel. A value beyond the axis is drawn at the edge, moved inwards to leave room for its arrow. If I computed the mark's position separately, it could easily drift from the knob's. I therefore move the position calculation out of the two member functions into placeInStrip and placeInSquare, which take the model and the numbers and return a KnobPlace: the middle, plus which ends the value is beyond. The knob and the mark both go through them.

These are free functions in the anonymous namespace rather than members. They need only the public part of ColorFieldModel, so they don't have to be declared in the class. The arithmetic moves over unchanged: the same half pixel added to the model's pixel, the same margins of 2.0 around a strip and 3.0 around the square, and the same negation for the value axis because y grows downwards on the screen. A knob on its own therefore lands where it lands today.

The mark must be readable over any colour, because it lies on the very pictures that show all of them. drawAxis already solves that with a wide dark line under a narrow light one. I take that pair of pens out into drawOverAny, which calls a drawing function once per pen. drawAxis keeps issuing drawLine with the same pens in the same order, so the guide line should look the same as before. I prefer this to stroking a QPainterPath everywhere, since Qt may rasterise a stroked path slightly differently from drawLine.

In the square the mark is a thin ring of radius 3.5. With the dark pen 3.0 wide it reaches 5.0 from the middle, which is exactly ringRadius, so it never looks larger than the knob it stands for. In a strip it is a line across the strip. The pens have Qt's default square cap, so a line drawn from edge to edge would spill over the frame on both sides by half the pen's width. I shorten it by 1.5 at each end, and the dark line then ends at the strip's edges.

I considered drawing the knob pixmap a second time at reduced opacity. It would need no new figure, but two identical knobs are confusing when they are close together, and the user has to work out which one follows the pointer. A different and lighter figure makes that clear at once.

Closeness needs care for another reason. At the start of a drag from the knob itself, mark and knob share the same middle, and a ring at full strength would show through or around the knob and make it look smudged. So the mark's opacity grows with the distance between the two places. It is zero at no distance and reaches its full 0.8 once the knob has moved by twice its radius, that is, by its own size. A press that leaves the knob where it was therefore paints no mark.

Take a drag in the square whose knob stood with its middle at x = 40 and now stands at x = 43 on the same row. Today there is one knob at 43 and nothing at 40. With the mark, the distance is 3 out of 10, so the ring at 40 is drawn with an opacity of 0.24. When the knob reaches x = 70, the distance of 30 is capped to a share of 1 and the ring has an opacity of 0.8. In a strip, where barRadius is 2.5, a movement of 2 pixels gives 0.32 and one of 5 pixels already gives the full 0.8.

Values beyond the axis are the case where the mark is most useful. Suppose alpha is 1.5 and the user drags it to 0.5. Today the knob at the lower end has an arrow pointing down; once it moves to the middle the arrow is gone, and nothing says that the old alpha was above 1. With placeInStrip, the start has an end of 1 downwards, so drawMark draws the same arrow beside the line, at the mark's opacity. The square can have one arrow per axis. drawArrows covers both cases, because drawArrow draws nothing for a null direction.

The painting order matters in the square. With Shift, the component that is held keeps its number from the start, so the guide line runs through the mark as well as through the knob. I draw the line first, then the mark, then the knob and its arrows. That way the ring stays legible on the line and the knob is always on top. drawMark saves and restores the painter, so its opacity cannot leak into the knob that follows.

Only the zone in held_.zone gets a mark. A drag in the hue strip leaves saturation and value as they were, so a mark in the square would just sit under its knob. Arrow keys start no drag, so they should leave no mark either: a nudge is one small step, and it is probably painted with held_.zone still at None. The existing early return for an empty zone stays ahead of all this, so a hidden alpha strip draws nothing.

One thing still has to be checked outside the painting code: that the end of a drag, including one ended by Escape, asks for a repaint of the widget. I expect it does, since the guide line during a Shift drag also has to vanish then. If it did not, a stale mark could stay until the next paint. The pictures of the square and the strips are not involved, so their build counts do not change.

A test can press in the square well away from the knob, grab the widget and compare it with a second field that is set to the same colour without a drag: the images should differ around the old place. After the release, with the pointer away and the same focus state, they should agree again. A second test can press so that the knob's place does not change and check that no mark appears. A third can start from an alpha of 1.5 and check that an arrow is still visible at the lower end while the knob is in the middle.

@@ -17,9 +17,11 @@
 
 using Zone = ColorFieldModel::Zone;
 
-// Radii are in widget pixels and are used by seenAt to keep each knob and its arrow inside the
-// frame.
+// Radii are in widget pixels. Those of the knobs are used by seenAt to keep each knob and its arrow
+// inside the frame; the mark of a drag's start, with its dark line, is as large as the square's
+// knob.
 constexpr double ringRadius = 5.0; // of the square's knob, with its light line
+constexpr double markRadius = 3.5; // of the ring where a drag of the square began
 constexpr double barRadius = 2.5;  // of a strip's, half its height
 constexpr double arrowLength = 4.0;
 constexpr double arrowHalf = 4.0;
@@ -61,6 +63,12 @@
     painter.drawImage(QPointF(pixels.topLeft()) / ratio, picture);
 }
 
+/// Where a knob stands, and at which ends of the axes its numbers are beyond them.
+struct KnobPlace {
+    QPointF middle;
+    QPoint beyondEnds; // -1, 0 or 1 along x and along y, downwards as on the screen
+};
+
 /// -1 and 1: the number is beyond 0 or 1, whatever its last decimals.
 int beyond(double number)
 {
@@ -69,6 +77,17 @@
     if (number < -rounding)
         return -1;
     return number > 1.0 + rounding ? 1 : 0;
+}
+
+/// Draws lines that show over any colour: `draw` is called once for each of the two pens.
+template <class Draw>
+void drawOverAny(QPainter& painter, const Draw& draw)
+{
+    // A wide dark line under a narrow light one stays visible over both bright and dark colours.
+    painter.setPen(QPen(QColor(0, 0, 0, 110), 3.0));
+    draw();
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
+    draw();
 }
 
 /// Beside a knob of that radius, pointing away from it; none without a way.
@@ -94,6 +113,14 @@
     painter.fillPath(arrow, Qt::white);
 }
 
+/// The arrows of a knob of that radius, one for each axis that its numbers are beyond.
+void drawArrows(QPainter& painter, const KnobPlace& place, double radius)
+{
+    // A way that is null draws nothing, so at most one arrow per axis appears.
+    drawArrow(painter, place.middle, radius, {place.beyondEnds.x(), 0});
+    drawArrow(painter, place.middle, radius, {0, place.beyondEnds.y()});
+}
+
 /// The line that the knob keeps to, over any colour.
 void drawAxis(QPainter& painter, const QRectF& square, QPointF knob, bool across)
 {
@@ -103,11 +130,28 @@
     painter.setClipRect(square);
     const QLineF line = across ? QLineF(square.left(), knob.y(), square.right(), knob.y())
                                : QLineF(knob.x(), square.top(), knob.x(), square.bottom());
-    // A wide dark line under a narrow light one stays visible over both bright and dark colours.
-    painter.setPen(QPen(QColor(0, 0, 0, 110), 3.0));
-    painter.drawLine(line);
-    painter.setPen(QPen(QColor(255, 255, 255, 150), 1.0));
-    painter.drawLine(line);
+    drawOverAny(painter, [&] { painter.drawLine(line); });
+    painter.restore();
+}
+
+/// Marks where a knob of that radius stood when the drag began. `draw` draws the figure; arrows tell
+/// that the numbers were beyond their axes. The mark comes into view as the knob leaves it.
+template <class Draw>
+void drawMark(QPainter& painter, const KnobPlace& start, const KnobPlace& now, double radius,
+              const Draw& draw)
+{
+    static constexpr double fullOpacity = 0.8;
+    // Nothing is drawn while the knob covers its old place, and the full mark once the knob has
+    // moved by its own size. With radius 5, a way of 3 pixels gives a share of 0.3.
+    const QPointF way = now.middle - start.middle;
+    const double share = std::min(std::hypot(way.x(), way.y()) / (2.0 * radius), 1.0);
+    if (share <= 0.0)
+        return;
+    painter.save();
+    painter.setOpacity(fullOpacity * share);
+    painter.setBrush(Qt::NoBrush);
+    drawOverAny(painter, draw);
+    drawArrows(painter, start, radius);
     painter.restore();
 }
 
@@ -133,13 +177,39 @@
     return std::min(std::max(place, least), std::max(least, most));
 }
 
+/// Where the knob of a strip stands for a hue or an alpha.
+KnobPlace placeInStrip(const ColorFieldModel& model, Zone zone, double number)
+{
+    const QRectF strip = model.ZoneRect(zone);
+    const int end = beyond(number);
+    const double y = seenAt(model.StripPixel(number) + 0.5, end, strip.top() - 2.0,
+                            strip.bottom() + 2.0, barRadius);
+    return {QPointF(strip.center().x(), y), QPoint(0, end)};
+}
+
+/// Where the knob of the square stands for the saturation and the value of a record.
+KnobPlace placeInSquare(const ColorFieldModel& model, const ColorRecord& record)
+{
+    const QRectF square = model.Square();
+    const int across = beyond(record.saturation);
+    // Negated because the arrow must point outwards on screen. A value above 1 gives down = -1, an
+    // arrow pointing to smaller y.
+    const int down = -beyond(record.value);
+    const double x = seenAt(model.SaturationPixel(record.saturation) + 0.5, across,
+                            square.left() - 3.0, square.right() + 3.0, ringRadius);
+    const double y = seenAt(model.ValuePixel(record.value) + 0.5, down, square.top() - 3.0,
+                            square.bottom() + 3.0, ringRadius);
+    return {QPointF(x, y), QPoint(across, down)};
+}
+
 } // namespace
 
 void CustomColorField::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // Pictures first, then frames, then the focus ring and the knobs, then the veil over
-    // everything when disabled.
+    // everything when disabled. During a drag, the mark of its start lies right under the knob
+    // that is dragged.
     PaintPictures(painter);
     PaintFrames(painter);
     if (hasFocus() && !byKeys_) // or else it is the active frame that tells
@@ -279,12 +349,18 @@
     const QRectF strip = model_.ZoneRect(zone);
     if (strip.isEmpty())
         return;
-    const int end = beyond(number);
-    const QPointF middle(strip.center().x(),
-                         seenAt(model_.StripPixel(number) + 0.5, end, strip.top() - 2.0,
-                                strip.bottom() + 2.0, barRadius));
-    drawKnob(painter, name, middle, picturesRatio_);
-    drawArrow(painter, middle, barRadius, {0, end});
+    const KnobPlace now = placeInStrip(model_, zone, number);
+    if (held_.zone == zone) {
+        const double before = zone == Zone::Hue ? held_.start.record.hue : held_.start.alpha;
+        const KnobPlace start = placeInStrip(model_, zone, before);
+        // The wide line's square cap reaches this much further, up to the edge of the strip.
+        static constexpr double cap = 1.5;
+        const QLineF line(strip.left() + cap, start.middle.y(), strip.right() - cap,
+                          start.middle.y());
+        drawMark(painter, start, now, barRadius, [&] { painter.drawLine(line); });
+    }
+    drawKnob(painter, name, now.middle, picturesRatio_);
+    drawArrows(painter, now, barRadius);
 }
 
 void CustomColorField::PaintSquareKnob(QPainter& painter) const
@@ -292,22 +368,19 @@
     const QRectF square = model_.Square();
     if (square.isEmpty())
         return;
-    const int across = beyond(Saturation());
-    // Negated because the arrow must point outwards on screen. A value above 1 gives down = -1, an
-    // arrow pointing to smaller y.
-    const int down = -beyond(Value());
-    const QPointF middle(seenAt(model_.SaturationPixel(Saturation()) + 0.5, across,
-                                square.left() - 3.0, square.right() + 3.0, ringRadius),
-                         seenAt(model_.ValuePixel(Value()) + 0.5, down, square.top() - 3.0,
-                                square.bottom() + 3.0, ringRadius));
+    const KnobPlace now = placeInSquare(model_, values_.record);
     // The guide line is drawn only while exactly one of the two axes is active, that is, when the
     // drag is kept to one axis.
     if (active_.saturation != active_.value)
-        drawAxis(painter, square, middle, active_.saturation);
-    drawKnob(painter, "Controls.ColorField.SatValKnob", middle, picturesRatio_);
-    // A way that is null draws nothing, so at most one arrow per axis appears.
-    drawArrow(painter, middle, ringRadius, {across, 0});
-    drawArrow(painter, middle, ringRadius, {0, down});
+        drawAxis(painter, square, now.middle, active_.saturation);
+    // Over the guide line, which runs through the start as well, and under the knob.
+    if (held_.zone == Zone::Square) {
+        const KnobPlace start = placeInSquare(model_, held_.start.record);
+        drawMark(painter, start, now, ringRadius,
+                 [&] { painter.drawEllipse(start.middle, markRadius, markRadius); });
+    }
+    drawKnob(painter, "Controls.ColorField.SatValKnob", now.middle, picturesRatio_);
+    drawArrows(painter, now, ringRadius);
 }
 
 } // namespace Marlox
